A candidate whose `text` or `source` is a `Uint8Array`, such as a `Buffer` read from a file, fails the whole batch today. Callers must first decode those bytes into a string, which the module then turns back into UTF-8. Please accept a `Uint8Array` for either field and take its content as UTF-8. Content that is not well-formed UTF-8 must fail with an invalid-argument error that names the field and the byte position. The result must be the same with and without the batch packer. Getters on candidates may run twice in such a batch.

`field_from_value` is where a field's value becomes bytes in the batch. It hands the value to `napi::append_string_from_value`, and any failure goes through `on_field`, which adds the field name. That helper takes strings, reads undefined as absent, and fails for anything else. A `Uint8Array` is therefore an error, although its content is often exactly what the batch wants to store.

The packed path refuses such a value even earlier. When the packer stops with `PackStop::kTextNotString` or `PackStop::kSourceNotString`, `append_packed` returns `field_error` at once, before it unpacks anything. Teaching `field_from_value` about bytes is therefore not enough. With the packer installed, `field_error` would call `field_from_value`, see it succeed and return `bad_pack()`, which would be a worse message than today's. Both places have to change together.

The first piece is recognising the value. `napi_is_typedarray` followed by `napi_get_typedarray_info` tells me whether it is a `Uint8Array`, and gives the data pointer and length in the same call. A `Buffer` is a `Uint8Array`, so it needs no case of its own. I leave the other element types alone, because a `Uint16Array` or a `Float64Array` does not say that it holds UTF-8. Those values still go on to `append_string_from_value`. I start the type variable at `napi_int8_array`, so that a host that leaves an unknown type unset cannot make the value pass as bytes.

I run this check before the string read and not after it fails. The failing read builds a message that describes the value, which is wasted work when the value turns out to be acceptable. The price is one more host call per field on the per-element path. Ordinary strings in the packed path do not pass through here one by one, apart from the few texts or sources that are passed aside.

The second piece is validation. Strings arrive through the host's conversion, which always yields well-formed UTF-8, and the rest of the program probably relies on that. Raw bytes carry no such promise. I could replace bad sequences with U+FFFD, but that would quietly change what gets indexed, most likely because the caller passed a file in another encoding. An error with the byte position is more useful, so I choose `kStatusInvalidArg` and a message that `on_field` completes.

The check follows the standard table. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the array is refused as well. The reported position is the start of the bad sequence, not the byte inside it that breaks the rule.

I copy first and validate the copy. A `Uint8Array` may sit on a `SharedArrayBuffer`, and a worker could write to it between the check and the copy. Validating what is already in `out` closes that window at no extra cost. A rejected text does leave its bytes at the end of the buffer, but the error propagates and the batch is never returned, so there is nothing to roll back.

For the packed path, the tempting approach is to unpack the elements before the stop, convert the one with bytes, and call the packer again after it. That is how `PackStop::kNotAnObject` works. However, it costs a packer call for every such element, so a batch made entirely of buffers would pay for one per candidate. It also relies on the packs being complete after a field stop, which the present code never needs because it returns first.

Instead, when the value that stopped the packer is bytes, I drop the pack and convert the whole chunk, from `i` to `end`, with `append_each`. Then `i` becomes `end` and the loop continues. Each chunk costs at most one wasted packer call, the order of candidates stays intact, and progress is guaranteed because `end` is beyond `i`. A later chunk that holds only strings is packed as usual. For this, `append_each` has to take a range and not just a length, and `candidates_from_value` passes 0 and `length`.

The cost of this choice is that properties in such a chunk are read a second time, so a getter on a candidate can run twice. For plain objects nobody can tell the difference. I prefer this to carrying partially read elements between the two paths, and batches without bytes keep their present reads. A value that is neither a string nor bytes still goes straight to `field_error` with its field key.

Take `[{ text: Buffer.from([0xC3, 0xA9]) }]`, which is "é". Today the packer stops on the text and the batch fails with an error on `CandidateInput.text`. With the change, `bytes_from_value` returns a view of 2 bytes and the chunk goes through `append_each`. `find_invalid_utf8` then returns 2, the length of the text, so the candidate is accepted. It ends up with the same two bytes that the string "é" would give.

Now take a text of the bytes 0x61, 0xFF. Today it fails in the same way, as a value that is not a string. With the change, 0x61 counts as one character, 0xFF is above 0xF4, and the position is 1. The message reads "Invalid UTF-8 at byte `1` on CandidateInput.text". The bytes 0x61, 0xE2, 0x82 also give position 1, because the three-byte sequence that starts there has only two bytes left.

An empty `Uint8Array` is a present, empty text, just like the empty string, and not a missing field. For `source`, an empty array is likewise a present source, while undefined still means absent and null remains an error. A byte order mark at the start is kept, since it is valid UTF-8 and stripping it would alter the caller's content. A byte array can also be longer than any script string, and whether such a text can be returned to script later still has to be checked.

Tests should run the same inputs with and without the helpers installed and compare the results. They should cover bytes in `text`, in `source` and in both, mixed with strings on either side in one array, and more candidates than one chunk holds, so that packing resumes afterwards. For rejection, I want an overlong form, an encoded surrogate, a value above U+10FFFF and a truncated tail, each with its position. A `Uint16Array` and a number should pin that other values still fail as they do now. If a type declaration for `CandidateInput` limits these fields to strings, it should probably be widened separately.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// The length of the UTF-8 character that a non-empty `text` starts with; 0 when it starts
+// with none (overlong forms, surrogates and values above U+10FFFF are not well formed).
+size_t utf8_character_size(std::string_view text) {
+  const auto byte = [&](size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // After these leads the second byte has a narrower range, which rules the bad values out.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < size; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Where the first sequence that is not well-formed UTF-8 starts; the text's size when
+// there is none.
+size_t find_invalid_utf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t size = utf8_character_size(text.substr(at));
+    if (size == 0) break;
+    at += size;
+  }
+  return at;
+}
+
 // A property key, created once per batch: the host looks a reused key up much faster.
 struct PropertyKey {
   std::string name;
@@ -36,10 +67,45 @@
   return error;
 }
 
-// Appends a field's value, already read, to `out`; false when it is absent (undefined;
-// null is present).
+// The content of a Uint8Array (a Buffer is one), valid until script runs again; nothing
+// for any other value.
+Result<std::optional<std::string_view>> bytes_from_value(napi_env env, napi_value value) {
+  bool is_typed_array = false;
+  TROVEK_TRY(napi::check(napi_is_typedarray(env, value, &is_typed_array), "Failed to read a byte array"));
+  if (!is_typed_array) return std::optional<std::string_view>();
+  // Not left unset: a host may know array types that it has no number for.
+  napi_typedarray_type type = napi_int8_array;
+  size_t length = 0;
+  void* data = nullptr;
+  TROVEK_TRY(napi::check(napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr),
+                         "Failed to read a byte array"));
+  if (type != napi_uint8_array) return std::optional<std::string_view>();
+  return std::optional<std::string_view>(std::string_view(static_cast<const char*>(data), length));
+}
+
+// Appends bytes that must be well-formed UTF-8. The copy is what gets checked: another
+// thread may write to a shared buffer meanwhile.
+template <class String>
+Status append_bytes(std::string_view bytes, String& out) {
+  const size_t start = out.size();
+  out.append(bytes);
+  const std::string_view copied = std::string_view(out).substr(start);
+  const size_t invalid = find_invalid_utf8(copied);
+  if (invalid == copied.size()) return {};
+  return ModuleError{kStatusInvalidArg, "Invalid UTF-8 at byte `" + std::to_string(invalid) + "`"};
+}
+
+// Appends a field's value, already read, to `out`: a string, or a Uint8Array of UTF-8.
+// False when it is absent (undefined; null is present).
 template <class String>
 Result<bool> field_from_value(napi_env env, napi_value value, const PropertyKey& key, String& out) {
+  Result<std::optional<std::string_view>> bytes = bytes_from_value(env, value);
+  if (!bytes.ok()) return on_field(std::move(bytes).error(), key);
+  if (bytes.value().has_value()) {
+    Status appended = append_bytes(*bytes.value(), out);
+    if (!appended.ok()) return on_field(std::move(appended).error(), key);
+    return true;
+  }
   Result<bool> present = napi::append_string_from_value(env, value, out);
   if (!present.ok()) return on_field(std::move(present).error(), key);
   return present;
@@ -89,16 +155,16 @@
                                             "`, got `" + std::string(napi::type_name(type)) + "`"};
 }
 
-// The per-element path: a few host calls per candidate.
-Status append_each(napi_env env, napi_value array, uint32_t length, const CandidateKeys& keys,
+// The per-element path, for elements [from, to): a few host calls per candidate.
+Status append_each(napi_env env, napi_value array, uint32_t from, uint32_t to, const CandidateKeys& keys,
                    CandidateBatch& batch) {
   std::string source;
   // The handles of a few elements die with their scope, so a huge batch does not pile
   // them up (a scope per element would cost two more host calls each).
   constexpr uint32_t kElementsPerScope = 64;
-  for (uint32_t first = 0; first < length; first += kElementsPerScope) {
+  for (uint32_t first = from; first < to; first += kElementsPerScope) {
     napi::HandleScope scope(env);
-    const uint32_t end = std::min(length, first + kElementsPerScope);
+    const uint32_t end = std::min(to, first + kElementsPerScope);
     for (uint32_t i = first; i < end; ++i) {
       napi_value element;
       TROVEK_TRY(napi::check(napi_get_element(env, array, i, &element),
@@ -264,7 +330,7 @@
   std::string aside_;
 };
 
-// The error of an element whose field the packer found no string: built from the value it
+// The error of an element whose field is neither a string nor bytes: built from the value the packer
 // read, as the per-element path builds it, without reading the property again.
 ModuleError field_error(napi_env env, napi_value value, const PropertyKey& key, bool required) {
   std::string ignored;
@@ -274,7 +340,8 @@
 }
 
 // The packed path: the packer walks the array in chunks; elements it leaves (no object)
-// take the per-element conversion, then it goes on after them.
+// take the per-element conversion, then it goes on after them. So does a whole chunk in
+// which it meets a field given as bytes, since it packs strings only.
 Status append_packed(napi_env env, napi_value packer, napi_value array, uint32_t length, const CandidateKeys& keys,
                      CandidateBatch& batch) {
   // Small chunks keep the packs in the host's young heap (a large pack costs fresh pages to
@@ -291,9 +358,19 @@
     const uint32_t end = i + std::min(length - i, capacity);
     TROVEK_ASSIGN(PackedChunk chunk,
                   pack_chunk(env, packer, array, i, end, text_lengths.array, source_lengths.array));
-    // A field that is no string fails the whole batch: what was packed before it is moot.
-    if (chunk.stop == PackStop::kTextNotString) return field_error(env, chunk.value, keys.text, true);
-    if (chunk.stop == PackStop::kSourceNotString) return field_error(env, chunk.value, keys.source, false);
+    if (chunk.stop == PackStop::kTextNotString || chunk.stop == PackStop::kSourceNotString) {
+      TROVEK_ASSIGN(const std::optional<std::string_view> bytes, bytes_from_value(env, chunk.value));
+      if (!bytes.has_value()) {
+        // Neither a string nor bytes fails the whole batch: what was packed before it is moot.
+        if (chunk.stop == PackStop::kTextNotString) return field_error(env, chunk.value, keys.text, true);
+        return field_error(env, chunk.value, keys.source, false);
+      }
+      // Where one field is bytes more tend to follow, and a call of the packer for each
+      // would cost more than reading this chunk again.
+      TROVEK_TRY(append_each(env, array, i, end, keys, batch));
+      i = end;
+      continue;
+    }
     TROVEK_TRY(unpacker.unpack(env, chunk, batch));
     i += chunk.count;
     if (chunk.stop == PackStop::kNotAnObject) {
@@ -321,7 +398,7 @@
   if (packer != nullptr) {
     TROVEK_TRY(append_packed(env, packer, array, length, keys, batch));
   } else {
-    TROVEK_TRY(append_each(env, array, length, keys, batch));
+    TROVEK_TRY(append_each(env, array, 0, length, keys, batch));
   }
   return batch;
 }
